The several-files picker can be told not to beep when nothing is chosen, but its tests never ask for that. Cover a user ending the list without a choice in that mode: no beep then, while a refused answer still beeps, so a regression gets noticed.

The table in this test draws its texts from `dm` and `perf`, and the comment above it gives a flat rule: ending with nothing chosen beeps. That is only half of the contract. `PickSeveralTexts` has a `beep_when_none` member, true by default, and `pick_several` promises the beep after an empty result only if the texts ask for it. With the present rows, an implementation that ignored the member and always beeped would probably pass, so the silent mode needs rows of its own.

I take a copy of `data_manager_texts()` and set `beep_when_none` to false in it. The table already holds a pointer to `Texts`, so the copy fits without a new field in `Case` or a second loop. I could look for a program whose own texts are silent, but that would tie the test to that program's wording, and which programs are silent still has to be checked. With a copy, the beep setting is the one thing that differs from `dm`, so any difference in the beep count comes from it.

The new rows end the list with nothing chosen by Enter, by zero, and by Enter on the second page of 60 files. For the keys "\r" with ten files, the quiet texts must give an empty list and 0 beeps, where a picker that ignored the setting would give 1. The opposite mistake is a setting that silences too much. For "12\r\r" with ten files, entry 11 is the all-files entry and 12 lies outside the list, so the refusal beeps once and the closing Enter adds nothing. The expected count is 1. It would be 2 if the setting were ignored and 0 if it silenced refusals as well. A letter followed by zero checks the same through the other way of ending.

One more row chooses file 3 and then ends, to pin down that the quiet texts still return a choice normally. The rows already in the table keep their expectations, including the single beep for "no files" under `dm`. The comment has to change, because its rule about the beep no longer holds for the whole table.

@@ -232,11 +232,14 @@
     };
     const auto* dm = &zq::select::data_manager_texts();
     const auto* perf = &zq::select::perf_texts();
+    // The data manager's texts, but silent when the list ends with nothing chosen.
+    zq::select::Texts quiet = zq::select::data_manager_texts();
+    quiet.pick_several.beep_when_none = false;
     // Entry M + 1 stands for all files, 11 for ten names. The data manager then returns the plain
     // list 1 to 10, while perf keeps the choices already made and fills only the places after
     // them: 7, 9, then 3 to 10. Zero ends the data manager's list but is refused by perf. Ending
-    // with nothing chosen beeps, the same file may be chosen twice, and the M-th choice ends the
-    // list without another Enter.
+    // with nothing chosen beeps, except with the quiet texts, where a refused answer still beeps.
+    // The same file may be chosen twice, and the M-th choice ends the list without another Enter.
     const Case cases[] = {
         {"all files after two", dm, 10, "3\r5\r11\r", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 0},
         {"all files fills the rest", perf, 10, "7\r9\r11\r", {7, 9, 3, 4, 5, 6, 7, 8, 9, 10}, 0},
@@ -249,6 +252,13 @@
         {"ends after M choices", dm, 3, "1\r1\r2\r", {1, 1, 2}, 0},
         {"no files", dm, 0, "", {}, 1},
         {"second page", dm, 60, "\r59\r\r", {59}, 0},
+        {"quiet, empty at once", &quiet, 10, "\r", {}, 0},
+        {"quiet, zero first", &quiet, 10, "0\r", {}, 0},
+        {"quiet, empty on the second page", &quiet, 60, "\r\r", {}, 0},
+        // The one beep is for the refused answer, not for the empty list.
+        {"quiet, empty after a refusal", &quiet, 10, "12\r\r", {}, 1},
+        {"quiet, zero after a refusal", &quiet, 10, "x\r0\r", {}, 1},
+        {"quiet, one chosen", &quiet, 10, "3\r\r", {3}, 0},
     };
     for (const auto& c : cases) {
         UiRig rig;
